Importing rotated PDF pages, exporting line hatchings as plain lines and exploding selected hatchings all repeat work for each element. Layers are looked up again for every element even when neighbours share one. The line store for an export grows step by step although its starting size is known, each hatch line is copied together with its finished draw elements, and the explode holds copies of all selected hatchings at once. Large drawings should spend less time and memory here. Positions, data IDs, element order, dropped lines and selection must stay exactly as they are.

Three operations here run once per element or once per hatch line, so their cost grows with the drawing: the placement of a rotated PDF page in `TakeOverPdfContent`, the const `SeparateHatchValue` that fills a line store for an export, and the explode that replaces selected hatchings. None of them has a wrong result. The weakness is that each repeats work whose answer it already has, or copies data it does not need to copy.

In the PDF placement, the inner lambda calls `FindLayer` for every element, reads the layer scale and hands it to `PlaceOnPaper`, which multiplies the paper shift by it again. The shift depends only on the page and the layer, so elements that follow each other on one layer recompute the same two products after the same lookup. I want the shift worked out when the layer code changes and used as it is until the next change.

One rule there needs care: an element on a layer missing from the table takes the layer scale of the previous element. If I keep the last shift and replace it only when `FindLayer` succeeds, the rule holds unchanged. The starting value still comes from a default `CDrawLayer`, so a first element on a missing layer is also placed as today. The state has to live outside the generic lambda, as `layerScale` does now, because it carries over from the curves to the lines, splines and texts.

Take a page turned by 90 degrees on paper 297 mm high, with layer 3 at scale 50 and layer 7 missing. For elements with layer codes 3, 3, 7, 3, the present code makes four lookups and moves each element by (0, 14850). With the new lines the lookups happen for the first, third and fourth elements. The failed lookup for layer 7 leaves the shift at (0, 14850), so all four elements move by the same amount as before. The products have the same operands, so there is no rounding difference to argue about.

I considered a table of scales for all layers, built before the walk. It would also help when layers alternate from element to element, but it needs its own answer for codes the table lacks. Remembering only the last code is smaller, and its worst case is one extra comparison per element. Hatch lines suit it especially well, because the pieces of one hatching probably all lie on the same layer. The same small helper can therefore serve both loops, reporting only whether a code differs from the one before it.

The export store starts as a copy of the document's lines, yet it is filled from empty without being told how many there are. `CMap` starts its key index at 16 slots and doubles it, moving the slots over each time; for 100,000 lines that means reaching 262,144 slots through fourteen doublings. `Reserve` exists for this case and sizes both the index and the entry storage once. Assigning the whole map would look simpler, but I would not do that: the map order depends on the bucket count and the insertion sequence, and exported files may depend on that order. Reserving and then inserting in the same sequence leaves the order alone.

I do not extend the reservation to the hatch lines. Their number is known only after each hatching is separated, and a reservation per hatching would request a block of just the missing size each time. The map's own growth handles many small additions better. Collecting all pieces first to get a total would hold every one of them in memory twice, which defeats the purpose.

Each hatch line is also copied more heavily than necessary. The loop builds the draw elements on the local `piece` and then assigns `piece` to the store, so the finished draw elements are probably copied along and the first set is thrown away. Assigning the bare line first and building on the stored entry does that work once. I keep the local copy itself, because the map's own description says several element classes repair values when copy constructed but not when assigned. If `CDSline` is one of them, skipping that step could change a damaged line.

The checks before storing stay together: an empty piece, a missing layer or an exhausted counter still skips the piece without using an ID. For 2,000 pieces on one valid layer, the present loop makes 2,000 layer lookups, while the new one makes a single lookup. The pieces receive the same consecutive IDs from `m_nextDataId` upward. The remembered layer pointer is safe because this function is const and nothing in the loop replaces the layer table.

The explode copies every selected hatching into a vector of pairs before it separates the first one. The vector is not reserved, so its growth probably copies the earlier hatchings again: with capacities of 1, 2 and 4, three selected hatchings cost three copies on insertion and three more on growth. Collecting only the IDs and copying each hatching when its turn comes brings this down to three copies, with one alive at a time.

I would not work through a reference to the stored hatching instead. The body adds lines and changes the selection while it still needs the frame and island IDs, and a local copy keeps it independent of what those calls do to the stores. It also keeps the copy construction that the vector performs today. The IDs are collected in the same walk, so new lines are created in the same sequence, and deletion still waits until every hatching has been processed, which matters if two of them share an outline.

Tests should pin the results, not timings. For the PDF import, that means a rotated page with elements on alternating layers and on a missing layer, including a missing layer at the very start. For the export, I would compare keys and walk order, and include a hatching on a missing layer between two valid ones, so that a stale layer pointer would show. For the explode, several selected hatchings, one of them yielding no line, should leave that one stored and selected while the others are replaced.

@@ -17,13 +17,40 @@
 // The scale list of the scale index (index 0 to 13).
 constexpr double kListedDenominators[] = {10000, 5000, 2500, 1000, 500, 250, 200, 125, 100, 50, 30, 20, 10, 1};
 
+// Follows the layer codes of elements taken one after the other. Neighbours
+// mostly share a layer, so what depends on the layer alone is worked out
+// only where a new run of equal codes begins.
+class LayerCodeRun {
+public:
+    // Whether the code differs from the one before it (true for the first).
+    bool Begins(UINT code)
+    {
+        if (m_started && code == m_code) {
+            return false;
+        }
+        m_started = true;
+        m_code = code;
+        return true;
+    }
+
+private:
+    bool m_started = false;
+    UINT m_code = 0;
+};
+
+// The paper shift in the millimetres of a layer of the given scale.
+CDSize ShiftOnLayer(const CDSize& shift, double layerScale)
+{
+    return CDSize(shift.CX() * layerScale, shift.CY() * layerScale);
+}
+
 // Turns one element of a rotated PDF page back about the origin and moves
-// it onto the paper, the paper shift taken in its layer's millimetres.
+// it onto the paper by the paper shift in its layer's millimetres.
 template <class T>
-void PlaceOnPaper(T& element, double rotation, const CDSize& shift, double layerScale)
+void PlaceOnPaper(T& element, double rotation, const CDSize& layerShift)
 {
     element.RotatePoint(CDPoint(0.0, 0.0), -rotation);
-    element += CDSize(shift.CX() * layerScale, shift.CY() * layerScale);
+    element += layerShift;
 }
 
 }  // namespace
@@ -108,14 +135,17 @@
     }
     if (content.pageRotation == 90 || content.pageRotation == 180 || content.pageRotation == 270) {
         // An element on a layer the table lacks takes the previous element's
-        // layer scale (1 for the first).
-        double layerScale = CDrawLayer().LayerScale();
+        // layer scale (1 for the first), so a failed lookup keeps the shift.
+        CDSize layerShift = ShiftOnLayer(shift, CDrawLayer().LayerScale());
+        LayerCodeRun run;
         auto place = [&]<class T>(ElementMap<T>& map) {
             map.ForEach([&](UINT, T& element) {
-                if (const CDrawLayer* layer = FindLayer(element.LayerCode())) {
-                    layerScale = layer->LayerScale();
+                if (run.Begins(element.LayerCode())) {
+                    if (const CDrawLayer* layer = FindLayer(element.LayerCode())) {
+                        layerShift = ShiftOnLayer(shift, layer->LayerScale());
+                    }
                 }
-                PlaceOnPaper(element, rotation, shift, layerScale);
+                PlaceOnPaper(element, rotation, layerShift);
             });
         };
         // Fills are not moved: their frames and islands are these outlines.
@@ -135,9 +165,16 @@
 
 void CVrdDoc::SeparateHatchValue(ElementMap<CDSline>& lines) const
 {
+    const ElementMap<CDSline>& documentLines = m_stores.Map<CDSline>();
     lines.RemoveAll();
-    m_stores.Map<CDSline>().ForEach([&lines](UINT id, const CDSline& line) { lines.SetAt(id, line); });
+    // Room for the document's lines at once; they are still entered one by
+    // one, which decides the order of the map.
+    lines.Reserve(documentLines.GetCount());
+    documentLines.ForEach([&lines](UINT id, const CDSline& line) { lines.SetAt(id, line); });
     UINT next = m_nextDataId;
+    // The layer of the last hatch line, null when the table lacks it.
+    const CDrawLayer* layer = nullptr;
+    LayerCodeRun run;
     m_stores.Map<CHatchValue>().ForEach([&](UINT, const CHatchValue& hatching) {
         CHatchSeparate separate;
         separate.SeparateHatchValue(*this, hatching);
@@ -147,14 +184,18 @@
         }
         for (qsizetype i = 0; i < pieces.GetSize(); ++i) {
             CDSline piece = pieces[i];
-            const CDrawLayer* layer = FindLayer(piece.LayerCode());
+            if (run.Begins(piece.LayerCode())) {
+                layer = FindLayer(piece.LayerCode());
+            }
             // The IDs end at the counter's limit: a key past it would wrap
             // onto a stored line.
             if (piece.IsSlineEmpty() || !layer || next == 0) {
                 continue;
             }
-            BuildDrawElements(piece, *layer);
-            lines.SetAt(next, piece);
+            // Built where it is kept, so that the draw elements are not copied.
+            CDSline& kept = lines[next];
+            kept = piece;
+            BuildDrawElements(kept, *layer);
             ++next;
         }
     });
@@ -166,14 +207,21 @@
         return;
     }
     SetUndoList();
-    std::vector<std::pair<UINT, CHatchValue>> selected;
-    m_stores.Map<CHatchValue>().ForEach([&](UINT id, const CHatchValue& hatching) {
+    std::vector<UINT> selected;
+    m_stores.Map<CHatchValue>().ForEach([&](UINT id, const CHatchValue&) {
         if (IsDataSelected(id)) {
-            selected.emplace_back(id, hatching);
+            selected.push_back(id);
         }
     });
     std::vector<UINT> exploded;
-    for (const auto& [id, hatching] : selected) {
+    for (UINT id : selected) {
+        const CHatchValue* stored = m_stores.Map<CHatchValue>().PLookup(id);
+        if (!stored) {
+            continue;
+        }
+        // A copy, one at a time: the stores and the selection change below
+        // while the hatching is still read.
+        const CHatchValue hatching(*stored);
         CHatchSeparate separate;
         separate.SeparateHatchValue(*this, hatching);
         CDSlineArray pieces;
